Biquad::set writes the same denominator three times for the low-, high- and band-pass types, and the same intermediate term in both shelf cases. State each of these once, so a correction cannot miss a copy. The coefficients for every filter type must stay exactly the same.

Biquad::set works out cw, alpha and a, and then a switch picks the coefficients. LowPass, HighPass and BandPass differ only in b0, b1 and b2, yet each repeats a0 = 1 + alpha, a1 = -2 * cw and a2 = 1 - alpha. LowShelf and HighShelf each open a braced scope just to declare the same s = 2 * std::sqrt(a) * alpha. Somebody who changes one copy has to notice the others, and the repetition hides the fact that the three pass types differ only in their numerator.

The variables a0, a1 and a2 already have starting values of 1, 0 and 0, but every case overwrites them. I can make the shared denominator the starting value, so the pass cases set only their numerator. Declaring s before the switch lets both shelf cases lose their braces. I could also fold the two shelves into one formula with a sign for cw, since they mirror each other, but that would be harder to check against the cookbook form, so their long lines stay as they are. Peak keeps its full denominator, because its a0 and a2 divide alpha by a.

The expressions and their operand order do not change, so I expect the same doubles. With cw = 0.5 and alpha = 0.25, LowPass gives b0 = 0.25, b1 = 0.5, b2 = 0.25 and a0 = 1.25, a1 = -1, a2 = 0.75, both now and afterwards. With the same values and gainDb = 0, a is 1 and s is 0.5, so LowShelf gives 2.5, -2 and 1.5 for both numerator and denominator, which is a flat response either way.

One cost is that std::sqrt(a) now runs for types that do not use it. addFilteredNoise calls set on two band-pass filters every 16 samples, but set already evaluates std::pow for every type, so one more square root is probably negligible. A value outside the enum would no longer pass the signal through unchanged, but all six enumerators have a case, so no valid type reaches that path. A test should pin the output of each of the six types for a short impulse, with a non-zero gainDb for Peak and the shelves.

@@ -47,36 +47,33 @@
   const double alpha = sw / (2.0 * q);
   // Only the Peak and shelf types use a; the other types ignore gainDb.
   const double a = std::pow(10.0, gainDb / 40.0);
-  double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+  // Both shelf types use s.
+  const double s = 2 * std::sqrt(a) * alpha;
+  // The low-, high- and band-pass types share this denominator and set only b0..b2; Peak and the
+  // shelves replace it.
+  double b0 = 1, b1 = 0, b2 = 0, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
   switch (t) {
     case LowPass:
       b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2;
-      a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
       break;
     case HighPass:
       b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2;
-      a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
       break;
     case BandPass:
       b0 = alpha; b1 = 0; b2 = -alpha;
-      a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
       break;
     case Peak:
       b0 = 1 + alpha * a; b1 = -2 * cw; b2 = 1 - alpha * a;
       a0 = 1 + alpha / a; a1 = -2 * cw; a2 = 1 - alpha / a;
       break;
-    case LowShelf: {
-      const double s = 2 * std::sqrt(a) * alpha;
+    case LowShelf:
       b0 = a * ((a + 1) - (a - 1) * cw + s); b1 = 2 * a * ((a - 1) - (a + 1) * cw); b2 = a * ((a + 1) - (a - 1) * cw - s);
       a0 = (a + 1) + (a - 1) * cw + s; a1 = -2 * ((a - 1) + (a + 1) * cw); a2 = (a + 1) + (a - 1) * cw - s;
       break;
-    }
-    case HighShelf: {
-      const double s = 2 * std::sqrt(a) * alpha;
+    case HighShelf:
       b0 = a * ((a + 1) + (a - 1) * cw + s); b1 = -2 * a * ((a - 1) + (a + 1) * cw); b2 = a * ((a + 1) + (a - 1) * cw - s);
       a0 = (a + 1) - (a - 1) * cw + s; a1 = 2 * ((a - 1) - (a + 1) * cw); a2 = (a + 1) - (a - 1) * cw - s;
       break;
-    }
   }
   // Dividing through by a0 leaves the five coefficients that process uses.
   b0_ = b0 / a0; b1_ = b1 / a0; b2_ = b2 / a0; a1_ = a1 / a0; a2_ = a2 / a0;
